When a mail pass cannot get its temporary output folder, `PrepareOutput` fails but `m_outputFolder` still holds whatever `m_publishDir` named, possibly the folder of an earlier published pass. The pass can then go on and write its mail page there. A pass that fails to get a temporary folder for its output must have no output folder at all, so that `PrepareFragments` refuses it. Temporary folder failures, for the output as well as for the fragments, also leave no trace of their cause. They should appear in the log with the folder and the error code.

`PrepareOutput` begins by setting `m_outputFolder` from `m_publishDir`, and the comment below that line already admits that the name may come from an earlier pass. For a mail pass this is only a leftover value, because the mail branch is supposed to replace it with a fresh temporary folder. The replacement happens at the end of the branch. Both early returns, one for a failed `CreateUniqueTempFolder` and one for a failed `SysAllocStringLen`, leave the old name in place.

That would be harmless if the returned code stopped the pass, but the pipeline calls `PrepareOutput` as a plain statement and drops the result. What it does check is `PrepareFragments`, and the test there is whether `m_outputFolder` is empty. With a leftover name the test passes, so a mail pass without a folder of its own carries on with someone else's. The cleanup flags are false at that point, so the cleanup methods would not remove the old folder, but nothing prevents new files from being written into it.

The second weakness is silence. Neither temporary folder failure reports anything. `PrepareFragments` returns the real code, but the pipeline turns any failure of it into a plain `E_FAIL`, so the cause is lost. An administrator with a full disk or a missing temporary directory would see a failed run and no reason for it.

For the first problem I clear `m_outputFolder` at the top of the mail branch, before anything can fail. Clearing it in each failure path would also work, but a later early return could forget it, whereas one `clear()` covers the whole branch. I don't want to change the assignment at the top of the function, because a pass that neither publishes nor mails still takes its value from there; a comment on that line is enough. Making the pipeline check the result of `PrepareOutput` would be another way, but the empty folder name is the signal that `PrepareFragments` already understands, so the fix can stay here.

For the second problem, the two callers create their folders in the same way: make a unique folder, return on failure, append the separator. I put that in one helper, `NewTempFolder`, which reports `ev::kFolderFailed` with the `HRESULT` from the creation. The new folder has no name when its creation fails, so the event carries the temporary directory from `GetTempDirectory`. That function writes its output only on success, so the name is empty when even the directory cannot be determined. The helper sets its own output only on success too, so `PrepareFragments` can pass `m_fragmentFolder` directly after `DropFragmentFolder`. The allocation failure in the mail branch is reported separately with the name of the folder that was made, which is still deleted as before.

Take a mail pass where `m_publishDir` is `D:\Reports\Week 1 05.03.2024 10-00-00\` and creating the temporary folder fails with 0x80070070, disk full. Today `PrepareOutput` returns that code, `m_outputFolder` keeps the `D:\Reports` name, and `PrepareFragments` goes on to its own folder. If space has been freed in the meantime, it returns `S_OK` and the pass runs with the old folder as its output. With the new code, `PrepareOutput` still returns 0x80070070, but it logs the temporary directory with that code and leaves `m_outputFolder` empty, so `PrepareFragments` returns `E_FAIL` at its first check.

If the disk stays full, `PrepareFragments` fails in both versions, which is why the leftover name is easy to miss. In the new version only one folder event is written for that case, because the empty name stops the pass before a second folder is attempted. A successful pass gets the same folder names and codes as now, and no additional event.

A test should make the temporary directory unusable for `PrepareOutput` only, restore it, and then expect an empty `OutputFolder()` and `E_FAIL` from `PrepareFragments`. A second test should let the output folder succeed, break the temporary directory before `PrepareFragments`, and expect one `kFolderFailed` event with the returned code and an empty `FragmentFolder()`. How the temporary directory can be redirected in a test still has to be checked; it is probably taken from the environment.

@@ -73,6 +73,25 @@
     st.wSecond = s;
     st.wMilliseconds = ms;
     return ToFileTime(st, ft);
+}
+
+// A fresh private folder below the temporary directory, with its closing separator; `out` is
+// written only on success. A failure is reported here, because the callers' callers keep no more
+// of it than that something failed.
+HRESULT NewTempFolder(std::u16string& out) {
+    std::u16string folder;
+    HRESULT hr = CreateUniqueTempFolder(folder);
+    if (FAILED(hr)) {
+        // The folder has no name yet, so the event names the directory it was to be made in; the
+        // name stays empty when that directory cannot be determined either.
+        std::u16string parent;
+        GetTempDirectory(parent);
+        Report(ev::kFolderFailed, {parent, hr});
+        return hr;
+    }
+    AppendPathSeparator(folder);
+    out = folder;
+    return S_OK;
 }
 
 // The 32-bit minute factor of the day and hour additions must not wrap: a count
@@ -329,6 +348,7 @@
 }
 
 HRESULT CReporterCore::PrepareOutput() {
+    // For a mail pass this is only a leftover; the mail branch below drops it.
     m_outputFolder = Text(m_publishDir);
     // Cleared before anything can fail. m_outputFolder may still name a folder from an earlier
     // pass, and with these flags unset the cleanup methods leave that folder alone.
@@ -355,14 +375,18 @@
         // AbandonPassFolders take it as permission to remove the folder.
         m_outputCreated = true;
     } else if (m_sendByEmail) {
+        // Emptied before anything can fail: without a temporary folder of its own the pass must
+        // not write into the folder of an earlier one, and PrepareFragments refuses an empty name.
+        m_outputFolder.clear();
         std::u16string temp;
-        HRESULT hr = CreateUniqueTempFolder(temp);
+        HRESULT hr = NewTempFolder(temp);
         if (FAILED(hr)) return hr;
-        AppendPathSeparator(temp);
         BSTR b = SysAllocStringLen(temp.data(), UINT(temp.size()));
         if (!b) {
             DeleteDirectoryTree(temp.c_str(), true, true);
-            return E_OUTOFMEMORY;
+            hr = E_OUTOFMEMORY;
+            Report(ev::kFolderFailed, {temp, hr});
+            return hr;
         }
         // From here m_publishDir names the temporary folder too. The new string was allocated
         // first, so a failure leaves the old value intact and removes the new folder.
@@ -376,18 +400,13 @@
 }
 
 HRESULT CReporterCore::PrepareFragments() {
-    // Also stops a pass that has no place for its output, such as one whose dated folder could not
-    // be made.
+    // Also stops a pass that has no place for its output, such as one whose dated or temporary
+    // folder could not be made.
     if (m_outputFolder.empty()) return E_FAIL;
     // The path is about to be overwritten; without this the folder of an earlier pass would stay
     // on disk with nothing pointing to it.
     DropFragmentFolder();
-    std::u16string temp;
-    HRESULT hr = CreateUniqueTempFolder(temp);
-    if (FAILED(hr)) return hr;
-    AppendPathSeparator(temp);
-    m_fragmentFolder = temp;
-    return S_OK;
+    return NewTempFolder(m_fragmentFolder);
 }
 
 void CReporterCore::NoteOutputFile(const std::u16string& path) {
